The customise dialog lists a toolbar button that is currently hidden exactly like a visible one. The user sees an entry that has no counterpart on the bar, with nothing to explain why. In the list of the bar's current entries, hidden ones, separators included, should be recognisable: greyed text followed by "(隐藏)", and for buttons a faded picture and a grey drop-down arrow where they have them. Hidden buttons must keep their own name and drop-down mark, and the names that EntryTexts returns should stay free of the suffix. Visible entries should look as they do now.

FillLists reads each entry of the bar into a ui::TBBUTTON and packs a data word from it. For a separator it looks at fsStyle and the slot position, and for a button at idCommand and iBitmap. It never looks at fsState, so the TBSTATE_HIDDEN bit is lost at that point. A hidden button and a visible one with the same index and image get identical data words, and OnDrawItem has no way to tell them apart.

This matters because the dialog is where the user compares the list with the bar. A hidden button still occupies a position there, so it has to stay in the list: leaving it out would shift the row numbers against the bar's indexes. What is missing is a mark on the row. The header already declares kEntryHidden for the data word, so I set that flag in FillLists from b.fsState, for separators and buttons alike.

The flag cannot simply be added to a button's entry, though. EntryText, IsDropDown and the separator test in OnDrawItem all use High(data) directly as an index into ButtonInfo. Take a bar with 8 known buttons and a hidden button at index 3 with image 5. Today its data is 0x00030005, High gives 3, and the name is found. With the flag the data is 0x80030005, High gives 0x8003, which is 32771 and therefore not below 8, and EntryText would return "分割符" for a real button.

So I add EntryIndex, which is High without the hidden bit, and use it wherever an index is meant. For 0x80030005 it returns 3 again, and the name, the drop-down style and the separator test come out as they do today. I deliberately strip only that one bit. A separator is packed as kEntrySeparator | kNoButton, which is 0x20FF, and the comparison with the number of buttons relies on that large value to recognise it. Masking all flags would reduce it to 0xFF and make the result depend on the bar having at most 255 buttons.

An entry without the hidden flag has the same value in High and EntryIndex, so visible rows take the same paths as before. The available list is filled from the buttons the bar offers rather than from this loop, and its entries do not get the flag.

For the look, I reuse the engraved text that disabled separators already have: a light copy, offset, under grey text. Grey alone is ambiguous, because the slots of the bar's own controls are grey as well and mean something different. That is why the drawn text also gets the suffix "(隐藏)". I append it in OnDrawItem and not in EntryText, since EntryTexts is public, the dialog's test uses it to compare lists before and after changes, and a name is more useful there than a decorated label.

A button's picture should not stay in full colour beside grey text. I do not want to rely on an image list drawing style other than ILD_TRANSPARENT, which is the one used here, so I draw the picture as now and then set every other pixel to m_face, shifted by one on odd rows. For a 16 by 15 picture that covers 8 pixels in each row, 120 of 240. The picture stays recognisable and the cell frame is drawn separately. The drop-down arrow takes m_grey in place of m_buttonText.

Some combinations need a decision. A selected hidden button keeps the engraved text, and its sunken image frame still shows the selection when it has a picture. A hidden separator gets both flags, and IsDisabledSeparator probably already counts that pair as disabled, so it loses its etched line and follows the disabled branches, including the m_face text when selected. A hidden button that the bar's table does not know is packed as 0x80FF; EntryIndex gives 0xFF, so it is still named as a separator, now in grey with the suffix.

The mark is as fresh as the last call of FillLists. I do not add a way to show a hidden button again, because whoever hides it probably has a reason that this dialog does not know. The header's description of the data word mentions flags only in connection with separators, so its wording is now a little narrow, but its constants and the position of both halves stay valid.

A test should hide a known button with HideButton, open the dialog and check that EntryTexts for kToolBarButtonsId still contains its plain name at the same row; this fails at once if an index is read with the flag in it. Comparing the drawn row of a drop-down button before and after hiding would pin down the grey arrow and the faded picture, and a visible button beside it should give the same pixels both times.

@@ -28,7 +28,14 @@
 constexpr ui::COLORREF kFocusFrame = 0x00FF8000;
 constexpr uint16_t kNoButton = 0x00FF;  // an index outside every button list
 
+// Drawn after the name of an entry that is on the bar but hidden there.
+constexpr const char* kHiddenSuffix = " (隐藏)";
+
 uint16_t High(uint32_t data) { return uint16_t(data >> 16); }
+bool IsHiddenEntry(uint32_t data) { return (High(data) & kEntryHidden) != 0; }
+// The index without the hidden flag, which a button's entry may carry too: 0x80030005 gives 3. The
+// other flags stay in on purpose, as they keep a separator's value above every button index.
+uint16_t EntryIndex(uint32_t data) { return uint16_t(High(data) & ~kEntryHidden); }
 // The signed type brings back -1, the mark for an entry without an image, from 0xFFFF.
 int16_t Image(uint32_t data) { return int16_t(data & 0xFFFF); }
 // Needs both the separator flag and a low byte outside the button list, so a flagged entry with a
@@ -124,15 +131,16 @@
     // With no bar the count is 0, so the test below is true for any data and m_bar is not
     // dereferenced.
     const size_t buttons = m_bar ? m_bar->ButtonInfo().size() : 0;
-    if (IsSeparatorEntry(data, buttons) || High(data) >= buttons) return kSeparatorName;
-    return m_bar->ButtonInfo()[High(data)].name;
+    if (IsSeparatorEntry(data, buttons) || EntryIndex(data) >= buttons) return kSeparatorName;
+    return m_bar->ButtonInfo()[EntryIndex(data)].name;
 }
 
 // For the bar's list m_bar must not be null; OnDrawItem makes sure of that before it calls.
 bool CCustomizeDialog::IsDropDown(int listId, int row, uint32_t data) const {
     if (listId == kAvailableButtonsId)
         return row > 0 && size_t(row) < m_available.size() && (m_available[size_t(row)].fsStyle & ui::TBSTYLE_DROPDOWN);
-    return High(data) < m_bar->ButtonInfo().size() && (m_bar->ButtonInfo()[High(data)].style & ui::TBSTYLE_DROPDOWN);
+    const size_t at = EntryIndex(data);
+    return at < m_bar->ButtonInfo().size() && (m_bar->ButtonInfo()[at].style & ui::TBSTYLE_DROPDOWN);
 }
 
 // Rebuilds both lists and the two vectors behind the available list. Call it after each change to
@@ -151,15 +159,18 @@
     for (int i = 0; i < m_bar->GetButtonCount(); ++i) {
         ui::TBBUTTON b;
         m_bar->GetButton(i, &b);
+        // A hidden entry is listed all the same, because it takes a position on the bar and the
+        // rows must match those positions. The flag only changes how it is drawn.
+        const uint16_t hidden = (b.fsState & ui::TBSTATE_HIDDEN) ? kEntryHidden : uint16_t(0);
         uint32_t data;
         if (b.fsStyle & ui::TBSTYLE_SEP) {
             // The slots of the bar's own controls stay where they are.
-            data = PackEntry(kEntrySeparator | (i >= slots ? kEntryDisabled : 0) | kNoButton, -1);
+            data = PackEntry(kEntrySeparator | hidden | (i >= slots ? kEntryDisabled : 0) | kNoButton, -1);
         } else {
             const int at = ButtonInfoIndex(ui::UINT(b.idCommand));
             // A button the bar's table does not know gets kNoButton, and is then named and drawn
             // as a separator.
-            data = PackEntry(at >= 0 ? uint16_t(at) : kNoButton, int16_t(b.iBitmap));
+            data = PackEntry(hidden | (at >= 0 ? uint16_t(at) : kNoButton), int16_t(b.iBitmap));
         }
         current->SetItemData(current->AddString(""), data);
     }
@@ -299,8 +310,10 @@
     // Uses the same tests as EntryText, so a row named as a separator also looks like one.
     const bool separator = id == kAvailableButtonsId ? row == 0
                                                      : IsSeparatorEntry(data, m_bar->ButtonInfo().size()) ||
-                                                           High(data) >= m_bar->ButtonInfo().size();
+                                                           EntryIndex(data) >= m_bar->ButtonInfo().size();
     const bool disabled = separator && IsDisabledSeparator(data);
+    // Only FillLists' entries of the bar carry the flag; a button still to be added has no state.
+    const bool hidden = id == kToolBarButtonsId && IsHiddenEntry(data);
     const ui::Rect r = dis->rcItem;
     const ui::Size cell = ImageCell();
     // The background is white even for a selected row. Selection shows in the sunken image frame
@@ -318,7 +331,10 @@
         dc->FrameRect(focus, frame);
     }
     ui::Rect text(r.left + cell.cx + 5, r.top, r.right - 2, r.bottom);
-    const std::string name = EntryText(id, row, data);
+    std::string name = EntryText(id, row, data);
+    // Grey alone would look like a slot of the bar's own controls. The suffix is added here and not
+    // in EntryText, so that EntryTexts keeps answering the plain names.
+    if (hidden) name += kHiddenSuffix;
     const ui::UINT format = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS;
     dc->SetBkMode(ui::TRANSPARENT);
     if (separator && !disabled) {
@@ -337,18 +353,25 @@
         const ui::Size picture = m_bar->GetBitmapSize();
         const ui::Point at(image.left + (image.Width() - picture.cx) / 2, image.top + (image.Height() - picture.cy) / 2);
         m_bar->GetImageList().Draw(dc, Image(data), at, ui::ILD_TRANSPARENT);
+        if (hidden) {
+            // Every other pixel takes the face colour, which fades the picture. Odd rows start one
+            // pixel further right, so the pattern is chequered and not striped.
+            for (int y = 0; y < picture.cy; ++y)
+                for (int x = y % 2; x < picture.cx; x += 2) dc->SetPixelV(at.x + x, at.y + y, m_face);
+        }
         if (IsDropDown(id, row, data)) {
             const int w = ui::GetSystemMetrics(ui::SM_CXMENUCHECK);
             const int cx = r.right - w / 2 - 2, cy = r.top + r.Height() / 2;
+            const ui::COLORREF arrow = hidden ? m_grey : m_buttonText;
             // Draws a downward arrow from four one-pixel rows of width 7, 5, 3 and 1, each
             // starting one pixel further right.
-            for (int k = 0; k < 4; ++k) dc->FillSolidRect(cx - 3 + k, cy - 1 + k, 7 - 2 * k, 1, m_buttonText);
+            for (int k = 0; k < 4; ++k) dc->FillSolidRect(cx - 3 + k, cy - 1 + k, 7 - 2 * k, 1, arrow);
         }
     }
     if (disabled && selected) {
         dc->SetTextColor(m_face);
         dc->DrawText(name, &text, format);
-    } else if (disabled) {
+    } else if (disabled || hidden) {
         // The light copy, one pixel lower and to the right, must be drawn first, so that the grey
         // text lies on top and looks engraved.
         ui::Rect raised = text;
